Tidy the bookkeeping that draw_and_present does between pictures. Today it decides whether the fps figure must be redrawn by formatting it and comparing the text with a saved character buffer. It spells out the full-screen row range by hand in three places, and it tests the notice and fast-key conditions repeatedly while rewriting the same band. This makes it hard to see which rows are presented and why. We want the remembered state and each layer over the picture to read plainly, with the same pixels drawn and the same rows presented as now.

The function draw_and_present builds one frame from several layers: the LCD picture, the on-screen keyboard, a notice, the fast-key mark and the fps figure. It carries a single RowBand named band through all of them, and each layer overwrites that band in its own way. What was shown last time lives in three loose variables: overlay_shown, grey_shown and the character array fps_shown. The logic is correct for what it sets out to do, but the reader has to reconstruct it from flags and literals.

The most dated part is the fps figure. With the fps view on, the present code formats fps_value into a local text buffer on every drawn frame, compares it with fps_shown through std::strcmp when the band is empty, and copies the buffer back with std::memcpy after drawing. The question being asked is only whether the number has changed. With the format "%3d", two different int32_t values always give different texts, and a 16-byte buffer holds any of them, so comparing the numbers gives exactly the same answer as comparing the strings.

The initial state needs some care. The array fps_shown starts out zeroed, so it is an empty string that matches no formatted number, and the figure therefore counts as changed the first time it is considered. A plain integer would need a sentinel such as -1 to express that. I prefer std::optional<int32_t>, because an empty optional compares unequal to every value, which is precisely the meaning of the empty buffer. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

The second awkward idiom is the literal {0, SCREEN_HEIGHT - 1}. It appears once when the whole picture is redrawn, once when the keyboard is open and once when a notice or mark is drawn. Each copy means the full screen, but nothing says so, and the last row has to be worked out each time. A constexpr RowBand called WHOLE_SCREEN states it once. RowBand is a simple aggregate with an empty() member, so a constant of that type needs no change to its header.

The third is the overlay section. The keyboard sets the band by itself, then marks combines the notice and fast-key conditions, then both conditions are tested again to draw, then marks is tested to set the band, and finally keyboard_active and marks are combined once more for overlay_shown. I move the drawing into draw_overlays, which returns whether anything lies over the picture. The caller then makes one decision about the band and one about the remembered flag.

I keep the ScreenMarked term when storing shown.overlay. The screen header says that every drawing primitive raises that flag, and the function lowers it just before the overlays are drawn, so a raised flag at this point probably always coincides with one of the overlays. That makes the term look redundant, but dropping it would rest on every drawing routine behaving as described, and this work is about clarity rather than about proving that. The order also matters: the flag is read before the fps figure is drawn, so the figure does not count as an overlay and does not force a full redraw on the next frame.

For the figure I add draw_fps, which takes the band so far and returns the band to present. If the band is empty and shown.fps equals fps_value, it returns the band untouched. Otherwise it formats and draws the number, records it, and returns a band starting at row 0. The last row is font.height - 1 when nothing else was drawn, and band.last otherwise. That is the same pair of results as the present assignments to band and band.first, now in a single return statement.

Take a frame with no changed LCD rows, no overlays and the fps view on, where the last drawn figure was 64 and fps_value is now 63. Under the present lines " 63" differs from " 64", the text is drawn, and the band becomes rows 0 to font.height - 1. Under the new lines 64 differs from 63, so the same text is drawn and the same band comes back. If fps_value is still 64, both versions draw nothing and pass an empty band to present_rows. The new code merely skips the formatting in that case.

Now take a frame where the picture wrote rows 40 to 47 and the figure is unchanged. Both versions redraw the figure, because the band is not empty, and both present rows 0 to 47. If Tab is held as well, the mark is drawn, the band becomes rows 0 to 239, and the overlay flag is stored as true, so the next frame is drawn whole even if the key has been released by then. I deliberately leave the existing choice of band.last alone, including for a picture band that ends above the figure's last row, since altering the presented rows is a separate question.

I considered splitting the picture drawing out too, but the choice between draw_lcd_shades and draw_lcd_picture is already a single expression and reads well where it stands. I also considered a general function for joining bands. It would be more machinery than the case needs, because every layer over the picture except the figure simply asks for the full screen. Grouping the remembered values in one small struct, ShownFrame, is enough, and each field can carry its own comment. The comment on the fast-key mark also says top right, although FAST_MARK_X places it about half-way across, so the new comment describes that position.

With strcmp and memcpy gone, <cstring> gives way to <optional>, while <cstdio> stays for snprintf. No declaration used elsewhere changes: fps_value, show_lcd_frame and lcd_frame_work remain as they are. The existing tests reach this code through show_lcd_frame and should pass unmodified. The cases worth pinning down are the first figure drawn, a changed figure over an unchanged picture, an unchanged figure over an unchanged picture, and the full redraw on the frame after an overlay disappears.

@@ -1,7 +1,7 @@
 #include "app/lcd_frame.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "input/onscreen_keyboard.h"
 #include "machine/lcd.h"
@@ -23,50 +23,62 @@
 int32_t fps_count;
 uint32_t fps_next_update;
 
-// What the display showed last: whether something of another's (the
-// on-screen keyboard) lay over the picture, and the fps figure.
-bool overlay_shown = false;
-bool grey_shown = false;
-char fps_shown[16];
+// What the display showed last.
+struct ShownFrame {
+  bool overlay = false;        // something (the on-screen keyboard, a notice) lay over the picture
+  bool grey = false;           // the picture was one of grey shades
+  std::optional<int32_t> fps;  // the fps figure; none before the first
+};
+ShownFrame shown;
+
+constexpr RowBand WHOLE_SCREEN = {0, SCREEN_HEIGHT - 1};
 constexpr int NOTICE_Y = SCREEN_HEIGHT - 11;
 // Mid-way along the top row, clear of the fps figure and of a clock at the right.
 constexpr int FAST_MARK_X = SCREEN_WIDTH / 2 - 6;
 
 void keep_screen() {}
 
+// Draws what lies over the picture, so drawn again with it: the keyboard, a
+// notice at the bottom, and while Tab runs unpaced a mark mid-way along the
+// top row. True when there was any of them.
+bool draw_overlays() {
+  bool notice = ScreenNoticePeriods > 0;
+  if (keyboard_active) {
+    set_keyboard_offset(-85, -55);
+    draw_keyboard(true);
+  }
+  if (notice) draw_text_opaque(2, NOTICE_Y, ScreenNotice, lcd_background_colour, lcd_pixel_colour);
+  if (fast_key_held) draw_text_opaque(FAST_MARK_X, 0, ">>", lcd_background_colour, lcd_pixel_colour);
+  return keyboard_active || notice || fast_key_held;
+}
+
+// Draws the fps figure when it changed or other rows (the band) were drawn;
+// returns the rows to present then.
+RowBand draw_fps(RowBand band) {
+  if (band.empty() && shown.fps == fps_value) return band;
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", fps_value);
+  draw_text_opaque(0, 0, text, lcd_pixel_colour, lcd_background_colour);
+  shown.fps = fps_value;
+  return {0, band.empty() ? font.height - 1 : band.last};
+}
+
 // Draws what changed since the last picture, or all of it when something
 // else drew on the screen since; shows nothing when nothing changed.
 void draw_and_present() {
-  bool whole = ScreenMarked || overlay_shown || lcd_grey_image != grey_shown;
+  bool whole = ScreenMarked || shown.overlay || lcd_grey_image != shown.grey;
   RowBand band = lcd_grey_image ? draw_lcd_shades(LcdShades, LcdShadeRowsChanged, settings.ti92_render_mode, whole,
                                                   lcd_pixel_colour, lcd_background_colour)
                                 : draw_lcd_picture(LcdPixels, LcdRowsChanged, settings.ti92_render_mode, whole,
                                                    lcd_pixel_colour, lcd_background_colour);
-  grey_shown = lcd_grey_image;
-  if (whole) band = {0, SCREEN_HEIGHT - 1};
+  shown.grey = lcd_grey_image;
+  if (whole) band = WHOLE_SCREEN;
   ScreenMarked = false;
-  if (keyboard_active) {
-    set_keyboard_offset(-85, -55);
-    draw_keyboard(true);
-    band = {0, SCREEN_HEIGHT - 1};
-  }
-  // A notice at the bottom, and while Tab runs unpaced a mark at the top
-  // right: over the picture, so drawn again with it.
-  bool marks = ScreenNoticePeriods > 0 || fast_key_held;
-  if (ScreenNoticePeriods > 0) draw_text_opaque(2, NOTICE_Y, ScreenNotice, lcd_background_colour, lcd_pixel_colour);
-  if (fast_key_held) draw_text_opaque(FAST_MARK_X, 0, ">>", lcd_background_colour, lcd_pixel_colour);
-  if (marks) band = {0, SCREEN_HEIGHT - 1};
-  overlay_shown = keyboard_active || ScreenMarked || marks;
-  if (settings.ti92_view_fps) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", fps_value);
-    if (!band.empty() || std::strcmp(text, fps_shown) != 0) {
-      draw_text_opaque(0, 0, text, lcd_pixel_colour, lcd_background_colour);
-      std::memcpy(fps_shown, text, sizeof text);
-      if (band.empty()) band = {0, font.height - 1};
-      band.first = 0;
-    }
-  }
+  bool overlays = draw_overlays();
+  if (overlays) band = WHOLE_SCREEN;
+  // Taken before the fps figure, which marks the screen but is no overlay.
+  shown.overlay = overlays || ScreenMarked;
+  if (settings.ti92_view_fps) band = draw_fps(band);
   present_rows(band);
   ScreenMarked = false;
   if (screenshot_countdown != 0 && --screenshot_countdown == 0 && take_screenshot() != 0) {
